A chart text whose record uses the older 26-byte layout, which ends right after the flags, currently loses its own attributes: alignment, position, colour and flags are missing from the "text" element. Charts carried over from older files therefore get titles and labels with no placement or colour. We want such a record read like the full one as far as its fields go, with "rgbtext" taken from the RGB value that the record stores, since it has no palette index. Records of 32 bytes or more must convert as they do today, and other short sizes must still be refused.

`CText::parse` hands every record to `RecordFields::read` with a minimum of 32 bytes and one field table. `RecordFields::read` stores nothing and returns false when the payload is shorter than that minimum. A 26-byte record is therefore refused as a whole, although its alignment bytes, position and flags are all there and sit at the same offsets as in the full layout. The element itself is probably still written, just without those attributes, so the loss is silent.

The 26-byte layout is the one of the older BIFF versions: it stops after the flags word at offset 24. What it lacks is the palette index at 26, the `dlp` field at 28 and the `trot` field at 30. Simply lowering the minimum to 26 would be wrong. `PayloadReader` reads bytes past the end of a payload as zero, so the missing index would turn into palette index 0, and `trot` and `dlp` would be written with values that the record never held. The short layout needs a table of its own that names just the fields it has.

The colour is the one field that has to come from a different place. The full layout ignores the RGB field in bytes 4 to 7 because the palette index at 26 decides. The short layout has no index, so that RGB field is its only colour. `RecordFields` already has a `kBGR` kind for a colour word of the form 0x00BBGGRR, and it yields a `KVColor` just as `kPalette` does, so "rgbtext" keeps its name and its value type.

I could type out a second table by hand, but it would repeat most of `kFields`, and a later correction to one flag could easily miss the other copy. Instead I derive `kShortFields` from `kFields` at compile time: I keep the entries whose offset lies below 26 and append the RGB entry. The array size is counted with the same predicate, so it follows the table. Checking the start offset is enough here, because the last field before the boundary is the u16 at 24, which ends exactly at 26. `kFields` itself stays as it is, and the derived table is a constant of static storage, like the one it comes from.

I accept the short layout for exactly 26 bytes and not for the whole range from 26 to 31. A payload of 28 or 31 bytes is neither layout; it is more likely a damaged full record. If I read it as short, I would take the colour from the RGB field even though a palette index is present. Those sizes still go to the call with the 32-byte minimum and are refused there, as are payloads below 26 bytes.

As an example, take a 26-byte payload with FF 00 00 00 at offset 4 and a u32 of 2000 at offset 8. Under the present lines `parse` returns false, and neither "rgbtext" nor "x" is stored. Under the new lines it returns true, "rgbtext" is pure red from the colour word 0x000000FF, and "x" is 50 percent, because positions count in 1/4000 of the chart area. Neither "trot" nor "dlp" appears. A 32-byte payload that starts with the same bytes takes the second call, with the same table and minimum as before, so its colour is still the palette's.

The number format of a linked value does not get in the way. `createChildren` runs before `parse`, so "ifmt" may already be stored when the fields are read, which is equally true for a full record. No field of the short table uses that name.

A test should pin down the 26-byte record with a distinctive RGB value, nonzero positions and a few flags set, and check that "trot" and "dlp" are absent. It should also check that sizes 25, 27 and 31 return false with nothing stored. Finally, a 32-byte record whose RGB field differs from its palette colour should still give the palette colour, which shows that the two layouts do not mix.

@@ -1,4 +1,8 @@
 #include "KvoGraphic/Vexum/chart/handlers/text/CText.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "KvoGraphic/Vexum/chart/handlers/axes/CFormat.h"
 #include "KvoGraphic/Vexum/chart/ConversionContext.h"
@@ -12,8 +16,13 @@
 
 using F = RecordFields;
 
-// Bits 5 and 15 of the flags at 24 are not read, nor the RGB field (bytes 4 to 7): the colour is
-// the palette's of the index at 26.
+// The size of a full payload, and that of the short one of older BIFF versions, which ends after
+// the flags at 24.
+constexpr size_t kFullSize = 32;
+constexpr size_t kShortSize = 26;
+
+// The fields of a full payload. Bits 5 and 15 of the flags at 24 are not read, nor the RGB field
+// (bytes 4 to 7): the colour is the palette's of the index at 26.
 constexpr RecordFields::Field kFields[] = {
     {"at", F::kMapU8, 0},
     {"vat", F::kMapU8, 1},
@@ -39,6 +48,20 @@
     {"dlp", F::kMapU8, 28, 0, 4},
 };
 
+// Whether a field of the full payload is also in the short one. No field reaches across the end
+// of the short payload, so its offset tells.
+constexpr bool inShortPayload(const RecordFields::Field& field) { return size_t(field.offset) < kShortSize; }
+
+// The fields of a short payload: those of the full one that lie in it (trot and dlp are past its
+// end), at the same offsets. It has no palette index, so the colour is that of the RGB field.
+constexpr auto kShortFields = [] {
+    constexpr size_t kShared = std::count_if(std::begin(kFields), std::end(kFields), inShortPayload);
+    std::array<RecordFields::Field, kShared + 1> fields{};
+    std::copy_if(std::begin(kFields), std::end(kFields), fields.begin(), inShortPayload);
+    fields.back() = {"rgbtext", F::kBGR, 4};
+    return fields;
+}();
+
 // The number format of a linked value is the u16 at 4 of an AI payload.
 constexpr size_t kAiFormatEnd = 6;
 
@@ -48,7 +71,13 @@
 
 std::unique_ptr<CVexumBase> CText::trigger() { return CFormat::forFormatIndexOf(*this); }
 
-bool CText::parse(const RecordNode::Record& record) { return RecordFields::read(*this, record, 32, kFields); }
+bool CText::parse(const RecordNode::Record& record) {
+    // The short payload has exactly its size; any other size below the full one is a damaged
+    // record, of which nothing is stored.
+    if (record.payload.size() == kShortSize)
+        return RecordFields::read(*this, record, kShortSize, kShortFields);
+    return RecordFields::read(*this, record, kFullSize, kFields);
+}
 
 bool CText::createChildren(const RecordNode::Children& children) {
     for (const auto& node : children) {
